The termination test starts the real program with a settings file that holds only entries the program understands, and afterwards it compares only a fixed set of values. A close that rewrote the file from scratch, losing the user's comments, unknown keys, a foreign section or the COM1 device path, could pass.

Please have the test also confirm that such content survives a close by signal unchanged, byte for byte where the program has no use for it. This should hold with the port open and at the start-up warning, and for files with Windows or Unix line ends. The present cases and checks must stay.

The test composes a settings text, writes it to nastaveni.ini, lets the program run and receive a signal, and then reads values back through `IniProfile`. The text is minimal. With a device it holds `Port=1`, `Baud rate=9600` and a `[Porty]` section with COM1, and without one it holds only `Port=200`. Each of these lines is one the program has a use for, so nothing in the input could reveal a program that discards what it does not recognise.

The checks at the end have the same limit. The loop compares six values, for example "1" and "9600" with a device, or "200" and "4800" without one, and then the test makes sure the device is released. The COM1 line never gets compared, although the test itself writes it. If the closing program saved a fresh file with just those six values, the loop would be satisfied, and the user's port would have lost its device path at the next start.

`IniProfile` promises more than that: it keeps everything the program does not know byte for byte when a key is written. That promise belongs to the class, however, and this test is about the real program being told to end by a signal. The program probably loads the profile, writes its keys into it and saves it, in which case the promise carries over. Only an end-to-end check pins down that the program uses the class this way on this path.

I therefore want foreign content in three kinds of position, because each can be lost in a different way. The first is a comment and a blank line ahead of the first section, where a writer that thinks in sections has no slot for them. The second is among the program's own keys in `[Seriovy port]`, where a section may be regenerated. The third is a complete section of its own, which a writer that iterates over known sections would drop.

The exact contents matter as well. The leading comment carries the byte 0xE1, which is not valid UTF-8 in that position, so a detour through a decoded string would change it. The foreign key is `Cizi klic =  a  b `, with blanks around the equals sign and at the end, so any normalisation would show. A commented `; Port=7` stands directly before the real `Port` line, and the foreign section has its own `Port=7`. The existing comparison with "1" or "200" now also proves that neither of them is mistaken for the real setting.

To compare, I read the file as raw bytes rather than through `IniProfile`. Its parsed values are trimmed and unquoted, so `ReadString` would hide exactly the differences I care about, and it has no way to report a comment. The class also has `Contents()`, but that shows what a save would write after the same code has parsed the file. Reading the bytes from disk keeps the check independent of the code it judges.

I do not compare the whole file with an expected text. The program adds keys that the input lacks, such as the baud rate when only `Port=200` is given, and where it puts them is not this test's concern. Instead, each foreign piece has to appear as whole lines. The search puts a newline in front of both the file and the piece, so a match can only begin at the start of a line, and each piece ends with its own line end. The leading comment is stricter: it has to be at position 0.

The pieces inside `[Seriovy port]` are checked one at a time, because a new key could legitimately land between or after them. The foreign section is checked as one block, header and both lines together, since the program has no reason to insert anything there. A new section placed after that block does not disturb the search either.

The COM1 entry is different, because the program does read it. I compare it by value through `ReadString`, with "<missing>" as the fallback, and only when there is a device. Requiring its bytes would demand more than the test needs, whereas the value is what decides whether the port can be found again.

Line ends deserve their own rows. The present text has "\r\n" throughout, but `IniProfile` stores the line end of each line and accepts "\n" as well. A user who edits the file on Linux easily ends up with the latter. I make the line end a column, keep the four existing rows on "\r\n", and add a "\n" row for SIGTERM in both start states. The pseudo-terminal helper has a `Settings()` method for the `[Porty]` section, but it always uses "\r\n", so the test composes that section itself. I do not assert which line end newly written keys get, because that is a separate question.

Take SIGTERM at the start-up warning with "\n". Today that combination does not exist, and the "\r\n" variant starts from `[Seriovy port]` and `Port=200` and expects "200" and "4800" among the six values. With the change, the input begins with the comment and a blank line, has `; Port=7` before `Port=200`, and ends with `[Cizi oddil]`, `Port=7` and a line without an equals sign. The six expected values are the same, and all the foreign lines must still be there with a bare "\n".

Now take a hypothetical program that writes only the keys it knows, with SIGTERM and the port open. Under the present checks, `Port` reads "1" and the baud rate reads "9600", so the loop accepts the file. Under the new checks, COM1 reads "<missing>" instead of the device path, and the comparison fails there. If only the comments were lost, the byte checks would catch it, and the failing piece serves as the message for the lines inside and after the program's own section. The opening comment of the file should mention this guarantee too, since it summarises what the test covers.

@@ -1,5 +1,6 @@
 // SIGTERM, SIGINT and SIGHUP to the real program: the window closes as its own close does,
-// the settings are written and the program ends with status 0. The program runs offscreen
+// the settings are written and the program ends with status 0. Lines of the settings file
+// that mean nothing to the program stay in it byte for byte. The program runs offscreen
 // from a copy in a temporary folder, which is then its program directory.
 #include "iniprofile.h"
 #include "pseudo_terminal.h"
@@ -12,7 +13,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using qtr290::IniProfile;
 using qtr290::test::Pty;
@@ -30,6 +33,28 @@
     return false;
 }
 
+// The lines in one string, each followed by the line end.
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineEnd)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineEnd;
+    return text;
+}
+
+// The file as it is on disk: IniProfile would trim and unquote the values.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the lines stand in the file unchanged and together, from the start of a line on.
+bool HasLines(const std::string& file, const std::string& lines)
+{
+    return ("\n" + file).find("\n" + lines) != std::string::npos;
+}
+
 } // namespace
 
 class TerminationTest : public QObject {
@@ -44,18 +69,24 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("device");
+    QTest::addColumn<QByteArray>("lineEnd");
+    const QByteArray crlf("\r\n");
+    const QByteArray lf("\n");
 
-    QTest::newRow("SIGTERM, port open") << SIGTERM << true;
-    QTest::newRow("SIGINT, port open") << SIGINT << true;
-    QTest::newRow("SIGHUP, port open") << SIGHUP << true;
+    QTest::newRow("SIGTERM, port open") << SIGTERM << true << crlf;
+    QTest::newRow("SIGINT, port open") << SIGINT << true << crlf;
+    QTest::newRow("SIGHUP, port open") << SIGHUP << true << crlf;
+    QTest::newRow("SIGTERM, port open, LF line ends") << SIGTERM << true << lf;
     // No device: the start-up warning box is open (or about to be) when the signal comes.
-    QTest::newRow("SIGTERM at the start-up warning") << SIGTERM << false;
+    QTest::newRow("SIGTERM at the start-up warning") << SIGTERM << false << crlf;
+    QTest::newRow("SIGTERM at the start-up warning, LF line ends") << SIGTERM << false << lf;
 }
 
 void TerminationTest::signalClosesTheWindowAsItsOwnCloseDoes()
 {
     QFETCH(int, signal);
     QFETCH(bool, device);
+    QFETCH(QByteArray, lineEnd);
 
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("qtr290"));
@@ -63,10 +94,17 @@
     QVERIFY(QFile::setPermissions(program, QFile::permissions(QStringLiteral(QTR290_APP_PATH))));
     Pty pty;
     QVERIFY(pty.valid());
+    const std::string end = lineEnd.toStdString();
+    // Lines that mean nothing to the program: ahead of the first section (with a byte that is
+    // not UTF-8), among the program's own keys, and in a section that repeats a key name.
+    const std::string top = Joined({"; Pozn\xe1mka  k nastaveni", ""}, end);
+    const std::string comment = Joined({"; Port=7"}, end);
+    const std::string key = Joined({"Cizi klic =  a  b "}, end);
+    const std::string section = Joined({"[Cizi oddil]", "Port=7", "  radek bez rovnitka"}, end);
     const std::string settings =
-        device
-            ? "[Seriovy port]\r\nPort=1\r\nBaud rate=9600\r\n[Porty]\r\nCOM1=" + pty.path() + "\r\n"
-            : "[Seriovy port]\r\nPort=200\r\n";
+        top + Joined({"[Seriovy port]"}, end) + comment +
+        (device ? Joined({"Port=1", "Baud rate=9600"}, end) : Joined({"Port=200"}, end)) + key +
+        (device ? Joined({"[Porty]", "COM1=" + pty.path()}, end) : std::string()) + section;
     std::ofstream(dir.filePath(QStringLiteral("nastaveni.ini")).toStdString()) << settings;
 
     QProcess process;
@@ -97,6 +135,14 @@
         device ? "1" : "200", device ? "9600" : "4800", "0", "00", "3f", "32"};
     for (std::size_t i = 0; i < std::size(keys); ++i)
         QCOMPARE(ini.ReadString(keys[i].first, keys[i].second, "<missing>"), written[i]);
+    if (device)
+        QCOMPARE(ini.ReadString("Porty", "COM1", "<missing>"), pty.path());
+
+    const std::string file =
+        ReadBytes(dir.filePath(QStringLiteral("nastaveni.ini")).toStdString());
+    QVERIFY(file.rfind(top, 0) == 0);
+    for (const std::string& kept : {comment, key, section})
+        QVERIFY2(HasLines(file, kept), kept.c_str());
     QCOMPARE(pty.exclusive(), 0);
 }
 
